The tests for the keys on the property rows' copy and run buttons leave gaps. Down from the password row, Up from the password row and Up from the link row are not pressed. Space is said to work on either button but is tried on the run button alone, and nothing checks that a key press starts no command. The key table is also hard to extend, because each row is ten unnamed, cast values. Please cover these cases and make each table row say by name what it expects. All existing cases should stay.

The table in buttonKeys_data describes a key press by ten columns: button, position, key, modifiers, focus, focusPosition, highlighted, copied, opened and remembered. Every row fills all ten by place, with int(...) and qint64(...) around the values so that they match the column types. I want to add cases to this table, and its shape is the first obstacle.

The row "copy Down: next row" shows the difficulty. It ends in int(CopyButton), qint64(1), qint64(1), no, no, no. Of the two equal numbers, the first is the position that takes the focus and the second is the highlighted position, and only the column list above tells them apart. If someone swaps them in a row where they differ, such as "copy Left: list" with -1 and 1, the types still match and the compiler accepts it.

The missing cases concern the ring of rows. The header comment of the widget lookup speaks of positions as displayed, and the table works with positions 0, 1 and 2. Down is pressed at position 0 and at position 2, and Up is pressed only at position 0, where it wraps. That covers three of the six possible steps. Down at 1, Up at 1 and Up at 2 have no row, so a fault in an ordinary upward step would go unnoticed even though the wrap is tested.

The expected results for the three steps follow from what the table already states. Up from position 0 lands on the link at position 2, and the comment there says that the run button takes the focus rather than the copy button. Down from position 1 arrives at the same row, so I expect RunButton at 2 with 2 highlighted. Rows 0 and 1 already receive the focus on their copy buttons in the existing rows, so Up from 1 should give CopyButton at 0 and Up from the link's run button should give CopyButton at 1. This assumes that the landing button depends on the row reached and not on the direction. That is probably how the navigation works, since it takes a position and a direction.

The second gap is Space. The comment above spaceSelectsTheFirstListRow says that Space on either button goes to the list's first row, but the body presses it only on PropertyRunButton at position 2. The copy button has a key handler of its own in the window, PropertyCopyButton_KeyDown next to PropertyRunButton_KeyDown, so one passing case says little about the other. Half of the comment's promise is untested.

The third gap is in what buttonKeys compares after the press. It reads clipboard.secrets and opener.addresses, but no comparison reads the terminal or the hidden-shell runner. Both fakes record each command line they accept in commandLines, and they probably reach the form together with the clipboard and the opener. The rows in play are a login name, a password and a link, so neither fake should ever be asked to run anything. Two comparisons against an empty list pin that down for every row of the table.

For the shape of the table I choose two small aggregates. KeyPlace joins a Target with a display position, and its position defaults to -1, so the list and the search field are written without one. KeyOutcome holds the focus as a KeyPlace, the highlighted position and the three texts, which default to empty. The table then has three columns: where the key is pressed, which key it is, and what must hold afterwards.

With designated initialisers a row names only what it expects. "copy Left: list" becomes a press at {CopyButton, 1} with Qt::Key_Left and an outcome of .focus = {RecordList} and .highlighted = 1. The texts that are not mentioned are empty, and the comparisons still treat an empty text as "nothing was copied, opened or remembered". No check becomes weaker through the shorter notation, because every field is still compared in every case.

I considered keeping the ten columns and adding only the new rows. That would be a smaller change, but it would add three more rows of the kind that is hard to read. A helper function with ten parameters would only move the unnamed values into its argument list. The headers that this test includes already use C++20 features such as defaulted comparison, so designated initialisers are within the language version in use. Qt 6 makes a metatype for a plain struct on its own, which is why the comment about wrapping values in int(...) can go along with the casts.

The modifiers column also becomes unnecessary. The only rows that set it are the two with Qt::Key_Backtab, and the reason is the one given in the comment there: Qt reports Shift+Tab as that key together with the Shift modifier. The test body can derive the modifier from the key, and the comment moves to that place. A future Backtab row then cannot forget the modifier.

Two inputs show the effect. For Down on the copy button at position 1, the present table has no row, so nothing is checked. The new row requires the focus on the run button at position 2, [2] as the highlighted list, and no copy, no opened address and no remembered position. For Enter on the link's copy button, the present row expects the focus on CopyButton at 2, the link's address in the copied column and "2" as remembered. The new row expects exactly the same values under their names, and in addition that no command was started.

In the body of buttonKeys, the starting position now comes from pressed.position, and targetWidget takes the whole KeyPlace for both the pressed and the focused widget. Its rule for the index stays: a position of -1 gives index -1, which only the list and the search field use. The highlight is still compared as a complete list, so a previous row that keeps its colour still fails the case.

The Space test gets data of its own with two rows: the password's copy button at position 1 and the link's run button at position 2. Neither button is on the top property row, which keeps the existing argument that a jump to list row 0 cannot be mistaken for a step between property rows. The three comparisons at its end stay as they are: the list has the focus, its row 0 is selected and the loaded record is still 1. I do not add a claim about the clipboard for Space, because neither the comment nor the present checks promise anything about it.

The existing cases keep their names and their expected values, so a failure is still reported under the same label. The whole change stays inside the test, and the program itself does not change. What remains to be confirmed by running it is the assumption about the three new ring steps. If one of them failed, that would point to a difference between the directions that is worth knowing about.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// The test table stores these values as int, so they need no metatype of their own. That is why
-// the rows below wrap them in int(...).
 enum Target { CopyButton, RunButton, RecordList, SearchField };
+
+// A widget that a key is pressed on, or that has the focus afterwards. The position is that of a
+// button's row as displayed; the list and the search field have none and keep -1.
+struct KeyPlace {
+    Target target = CopyButton;
+    qint64 position = -1;
+};
+
+// What one key press leaves behind. An empty text means that nothing may have happened.
+struct KeyOutcome {
+    KeyPlace focus;
+    qint64 highlighted = -1; // display position
+    QString copied = {};
+    QString opened = {};
+    QString remembered = {}; // display position as JSON text
+};
 
 // Turns a table entry into the widget it stands for. The position counts rows as displayed, while
 // the button containers are keyed by property index, so PropertiesOrder translates: in record 1,
-// position 2 gives index 3. RecordList and SearchField ignore the position, and their rows pass
-// -1.
-QWidget *targetWidget(PasswordsWindow &w, int target, qint64 position)
+// position 2 gives index 3. RecordList and SearchField ignore the position.
+QWidget *targetWidget(PasswordsWindow &w, const KeyPlace &place)
 {
     // A position past the end also yields -1, so the two button cases need a position that exists
     // in the loaded record.
-    const qint64 index = position >= 0 ? w.PropertiesOrder.value(position, -1) : -1;
-    switch (target) {
+    const qint64 index = place.position >= 0 ? w.PropertiesOrder.value(place.position, -1) : -1;
+    switch (place.target) {
     case CopyButton: return w.PropertyCopyButton[index];
     case RunButton: return w.PropertyRunButton[index];
     case RecordList: return w.SearchPasswordsBox;
@@ -59,73 +72,62 @@
     Q_OBJECT
 
 private slots:
-    // The column types must match the QFETCH types in buttonKeys exactly. "remembered" is the
-    // display position as JSON text, and an empty string there, as in "copied" and "opened", means
-    // that nothing may have happened.
+    // The column types must match the QFETCH types in buttonKeys exactly. Up and Down are each
+    // pressed on all three rows, so that every step of the ring is taken in both directions.
     void buttonKeys_data()
     {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<qint64>("position");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("focus");
-        QTest::addColumn<qint64>("focusPosition");
-        QTest::addColumn<qint64>("highlighted");
-        QTest::addColumn<QString>("copied");
-        QTest::addColumn<QString>("opened");
-        QTest::addColumn<QString>("remembered");
-        const int none = Qt::NoModifier;
-        const int shift = Qt::ShiftModifier;
-        const QString no;
-        QTest::newRow("copy Down: next row") << int(CopyButton) << qint64(0) << int(Qt::Key_Down) << none
-                                             << int(CopyButton) << qint64(1) << qint64(1) << no << no << no;
+        QTest::addColumn<KeyPlace>("pressed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<KeyOutcome>("expected");
+        QTest::newRow("copy Down: next row") << KeyPlace{CopyButton, 0} << Qt::Key_Down
+                                             << KeyOutcome{.focus = {CopyButton, 1}, .highlighted = 1};
+        QTest::newRow("copy Down: the link's run button") << KeyPlace{CopyButton, 1} << Qt::Key_Down
+                                                          << KeyOutcome{.focus = {RunButton, 2}, .highlighted = 2};
+        QTest::newRow("copy Up: previous row") << KeyPlace{CopyButton, 1} << Qt::Key_Up
+                                               << KeyOutcome{.focus = {CopyButton, 0}, .highlighted = 0};
+        QTest::newRow("run Up: previous row") << KeyPlace{RunButton, 2} << Qt::Key_Up
+                                              << KeyOutcome{.focus = {CopyButton, 1}, .highlighted = 1};
         // Position 0 minus one wraps to position 2. The link row has a run button, and that takes
         // the focus rather than its copy button.
         QTest::newRow("copy Up wraps to the link's run button")
-            << int(CopyButton) << qint64(0) << int(Qt::Key_Up) << none << int(RunButton) << qint64(2) << qint64(2) << no
-            << no << no;
-        QTest::newRow("run Down wraps to the top") << int(RunButton) << qint64(2) << int(Qt::Key_Down) << none
-                                                   << int(CopyButton) << qint64(0) << qint64(0) << no << no << no;
+            << KeyPlace{CopyButton, 0} << Qt::Key_Up << KeyOutcome{.focus = {RunButton, 2}, .highlighted = 2};
+        QTest::newRow("run Down wraps to the top") << KeyPlace{RunButton, 2} << Qt::Key_Down
+                                                   << KeyOutcome{.focus = {CopyButton, 0}, .highlighted = 0};
         // The focus leaves the row, but its highlight stays, so "highlighted" is still 1 while
         // there is no focus position.
-        QTest::newRow("copy Left: list") << int(CopyButton) << qint64(1) << int(Qt::Key_Left) << none
-                                         << int(RecordList) << qint64(-1) << qint64(1) << no << no << no;
-        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so both are sent.
-        QTest::newRow("copy Shift+Tab: list") << int(CopyButton) << qint64(1) << int(Qt::Key_Backtab) << shift
-                                              << int(RecordList) << qint64(-1) << qint64(1) << no << no << no;
-        QTest::newRow("run Left: stays") << int(RunButton) << qint64(2) << int(Qt::Key_Left) << none
-                                         << int(RunButton) << qint64(2) << qint64(2) << no << no << no;
-        QTest::newRow("run Shift+Tab: stays") << int(RunButton) << qint64(2) << int(Qt::Key_Backtab) << shift
-                                              << int(RunButton) << qint64(2) << qint64(2) << no << no << no;
-        QTest::newRow("copy Tab: search field") << int(CopyButton) << qint64(0) << int(Qt::Key_Tab) << none
-                                                << int(SearchField) << qint64(-1) << qint64(0) << no << no << no;
-        QTest::newRow("run Right: search field") << int(RunButton) << qint64(2) << int(Qt::Key_Right) << none
-                                                 << int(SearchField) << qint64(-1) << qint64(2) << no << no << no;
+        QTest::newRow("copy Left: list") << KeyPlace{CopyButton, 1} << Qt::Key_Left
+                                         << KeyOutcome{.focus = {RecordList}, .highlighted = 1};
+        QTest::newRow("copy Shift+Tab: list") << KeyPlace{CopyButton, 1} << Qt::Key_Backtab
+                                              << KeyOutcome{.focus = {RecordList}, .highlighted = 1};
+        QTest::newRow("run Left: stays") << KeyPlace{RunButton, 2} << Qt::Key_Left
+                                         << KeyOutcome{.focus = {RunButton, 2}, .highlighted = 2};
+        QTest::newRow("run Shift+Tab: stays") << KeyPlace{RunButton, 2} << Qt::Key_Backtab
+                                              << KeyOutcome{.focus = {RunButton, 2}, .highlighted = 2};
+        QTest::newRow("copy Tab: search field") << KeyPlace{CopyButton, 0} << Qt::Key_Tab
+                                                << KeyOutcome{.focus = {SearchField}, .highlighted = 0};
+        QTest::newRow("run Right: search field") << KeyPlace{RunButton, 2} << Qt::Key_Right
+                                                 << KeyOutcome{.focus = {SearchField}, .highlighted = 2};
         QTest::newRow("copy Return: copied and remembered")
-            << int(CopyButton) << qint64(1) << int(Qt::Key_Return) << none << int(CopyButton) << qint64(1) << qint64(1)
-            << QStringLiteral(R"(s3cr€t "quoted" \ back)") << no << QStringLiteral("1");
+            << KeyPlace{CopyButton, 1} << Qt::Key_Return
+            << KeyOutcome{.focus = {CopyButton, 1}, .highlighted = 1,
+                          .copied = QStringLiteral(R"(s3cr€t "quoted" \ back)"), .remembered = QStringLiteral("1")};
         // The Enter key remembers the link's position, unlike a mouse click on the same copy
         // button, which only copies.
         QTest::newRow("copy Enter on the link: remembered too")
-            << int(CopyButton) << qint64(2) << int(Qt::Key_Enter) << none << int(CopyButton) << qint64(2) << qint64(2)
-            << QStringLiteral("https://bank.example/login") << no << QStringLiteral("2");
+            << KeyPlace{CopyButton, 2} << Qt::Key_Enter
+            << KeyOutcome{.focus = {CopyButton, 2}, .highlighted = 2,
+                          .copied = QStringLiteral("https://bank.example/login"), .remembered = QStringLiteral("2")};
         QTest::newRow("run Return: opened and remembered")
-            << int(RunButton) << qint64(2) << int(Qt::Key_Return) << none << int(RunButton) << qint64(2) << qint64(2)
-            << no << QStringLiteral("https://bank.example/login") << QStringLiteral("2");
+            << KeyPlace{RunButton, 2} << Qt::Key_Return
+            << KeyOutcome{.focus = {RunButton, 2}, .highlighted = 2,
+                          .opened = QStringLiteral("https://bank.example/login"), .remembered = QStringLiteral("2")};
     }
 
     void buttonKeys()
     {
-        QFETCH(int, button);
-        QFETCH(qint64, position);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(int, focus);
-        QFETCH(qint64, focusPosition);
-        QFETCH(qint64, highlighted);
-        QFETCH(QString, copied);
-        QFETCH(QString, opened);
-        QFETCH(QString, remembered);
+        QFETCH(KeyPlace, pressed);
+        QFETCH(Qt::Key, key);
+        QFETCH(KeyOutcome, expected);
         // Locals are destroyed in reverse order, so the fakes declared before env outlive it.
         test::FakeClipboard clipboard;
         test::FakeUrlOpener opener;
@@ -138,33 +140,44 @@
         w.load_record(1);
         // Direction None makes the starting row current without moving a step, so a later change
         // of row comes from the key alone.
-        w.recordForm().highlight().key_navigation_properties(position, editor::NavigationDirection::None);
-        QWidget *pressed = targetWidget(w, button, position);
-        QTest::keyClick(pressed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        w.recordForm().highlight().key_navigation_properties(pressed.position, editor::NavigationDirection::None);
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so both are sent.
+        QTest::keyClick(targetWidget(w, pressed), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         // The window's own focusWidget() names its focus child even when the window is not the
         // active one.
-        QCOMPARE(w.focusWidget(), targetWidget(w, focus, focusPosition));
+        QCOMPARE(w.focusWidget(), targetWidget(w, expected.focus));
         // Comparing the whole list also catches a previous row that kept its highlight.
-        QCOMPARE(highlightedPositions(w), QList<qint64>{highlighted});
-        QCOMPARE(clipboard.secrets, copied.isEmpty() ? QStringList{} : QStringList{copied});
-        QCOMPARE(opener.addresses, opened.isEmpty() ? QStringList{} : QStringList{opened});
+        QCOMPARE(highlightedPositions(w), QList<qint64>{expected.highlighted});
+        QCOMPARE(clipboard.secrets, expected.copied.isEmpty() ? QStringList{} : QStringList{expected.copied});
+        QCOMPARE(opener.addresses, expected.opened.isEmpty() ? QStringList{} : QStringList{expected.opened});
+        // No row of record 1 holds a command, so no key may start one.
+        QCOMPARE(terminal.commandLines, QStringList{});
+        QCOMPARE(runner.commandLines, QStringList{});
         // The entry is keyed by record ID as text. With {"1":2} the dump gives "2", and a missing
         // entry gives an empty string.
         QCOMPARE(w.LastUsedPropertyPosition.contains("1") ? fromStd(w.LastUsedPropertyPosition.at("1").dump())
                                                           : QString(),
-                 remembered);
-    }
-
-    // Space on either button goes to the list's first row without loading it.
+                 expected.remembered);
+    }
+
+    // Space on either button goes to the list's first row without loading it. Neither button
+    // stands on the top property row, so the jump to row 0 cannot be confused with a step between
+    // property rows.
+    void spaceSelectsTheFirstListRow_data()
+    {
+        QTest::addColumn<KeyPlace>("pressed");
+        QTest::newRow("the password's copy button") << KeyPlace{CopyButton, 1};
+        QTest::newRow("the link's run button") << KeyPlace{RunButton, 2};
+    }
+
     void spaceSelectsTheFirstListRow()
     {
+        QFETCH(KeyPlace, pressed);
         test::MainWindowEnvironment env;
         PasswordsWindow &w = *env.openSettled();
         w.load_record(1);
-        w.recordForm().highlight().key_navigation_properties(2, editor::NavigationDirection::None);
-        // The key is pressed on the link's run button, at position 2, so the jump to row 0 cannot
-        // be confused with a step between property rows.
-        QTest::keyClick(w.PropertyRunButton[w.PropertiesOrder[2]], Qt::Key_Space);
+        w.recordForm().highlight().key_navigation_properties(pressed.position, editor::NavigationDirection::None);
+        QTest::keyClick(targetWidget(w, pressed), Qt::Key_Space);
         QCOMPARE(w.focusWidget(), static_cast<QWidget *>(w.SearchPasswordsBox));
         QCOMPARE(w.SearchPasswordsBox->selectedRow(), 0);
         QCOMPARE(w.CurrentRecordID, qint64(1));
